The packed array tests compare packed and plain sessions after decoding, inspector edits and deletions, but they do not compare them after bytes are written straight into the document. A user who overtypes data in the hex view, or undoes that, changes bytes without the inspector, and such a change can straddle two neighbouring elements. Please have each packed case also cover in-place document writes that reach across the start of the touched nodes, then their undo and redo. Both sessions must show the same thing after every step, and undoing everything must bring back the original bytes.

The comment at the top of the file names three moments at which packed and plain sessions are compared: after decoding, after inspector edits and after deleting nodes. DecodedSession matches that. It can return the bytes through Data and fill the inspector through Fill, but it has no helper that changes bytes behind the tree's back. So the route where the document changes first and the tree has to follow has no comparison of its own.

That route matters because the two storage forms follow a change differently. A packed element reads its value from the live bytes whenever it is asked, whereas a separate node keeps a stored value that ResultTree::RefreshValues has to read again for every leaf overlapping the changed range. If a leaf were missed there, the plain session would show an old value and the packed session the new one. An inspector item writes its value at its own node's start, so it is a poor probe for a range that begins in one element and ends in the next.

I therefore want writes that cross element boundaries on purpose. For each touched node I take its StartOffset and overwrite the range from one byte before it to one byte after it. Where one element directly follows another, this changes the last byte of the first and the first byte of the second in a single write. Reusing Touched keeps the choice of nodes with the case, so the rows that list their nodes stay affordable. The comment on the touched member has to mention this use as well.

The write goes through HexDocument::WriteValue, not through any method of the tree. Calling RefreshValues directly would be shorter, but it would skip the link from the document's notification to the tree, which is the part a user depends on. WriteValue replaces bytes in place, so offsets stay valid and the tree is expected to remain current. I leave out inserts and erases made through the document, because the session regards the tree as out of date after those, and equal output is not promised there.

Take bytes 3, 10, 17, 24, 31, 38, 45 decoded little-endian as one uchar followed by three ushort elements. The first ushort is 4362, from bytes 10 and 17, and the second is 7960, from 24 and 31. The second starts at offset 3, so the write covers offsets 2 and 3 and turns 17 into 102 and 24 into 109. Both sessions should then show 26122 and 8045. With the present tests this single two-element write is never made, so a stale 4362 in the plain session would pass unnoticed.

The ends of the data need care, because WriteValue throws std::out_of_range when the bytes do not fit. A node at offset 0 asks for the range from -1 to 1, which is cut to the one byte at 0. A node starting at the end of seven bytes asks for 6 to 8, which is cut to the byte at 6. A range that is empty after cutting writes nothing. Adding 0x55 always changes a byte, and since 0x55 is odd, repeated writes do not soon return to an earlier value. That helps because an array and its first element probably share a start, and inverting the bits would cancel out on the second write.

Undo and redo belong in the same test, since they reach the tree through the document too. Each WriteValue is one step of the history, and loading the bytes empties the history, so undoing until CanUndo is false should give back exactly the case's bytes. I check that explicitly, because two sessions that agree on the wrong bytes would otherwise pass. I also assert that something can be undone beforehand, so the loops cannot pass without doing any work.

The test should compare the full Observe text after every write, every undo and every redo, not only at the end, because a later write over the same bytes could hide an element that was missed earlier. A failure during the writes should name the node whose start was crossed. The clamping uses std::min and std::max, so algorithm has to be included, and the opening comment should list the new moments of comparison.

@@ -1,9 +1,10 @@
 // Elements of arrays of built-in, enum and set types, and of structs of single such members,
 // kept packed behave exactly like separate nodes: each script is decoded with packing on and
-// off, and everything a user can see is compared after decoding, after inspector edits and
-// after deleting nodes.
+// off, and everything a user can see is compared after decoding, after inspector edits, after
+// writes into the document, their undo and redo, and after deleting nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,20 @@
     void Fill(NodeId node) {
         inspector.ClearItems();
         FillNodeInspector(data, node, inspector);
+    }
+    // Changes the bytes [start, end), cut to the data, in the document alone: the tree hears of
+    // it only from there. 0x55 is odd, so repeated writes do not soon bring a byte back.
+    void Overwrite(std::int64_t start, std::int64_t end) {
+        HexDocument& document = data.Document();
+        const std::int64_t first = std::max(start, std::int64_t{0});
+        const std::int64_t last = std::min(end, static_cast<std::int64_t>(document.DataSize()));
+        if (first >= last)
+            return;
+        const auto offset = static_cast<std::uint64_t>(first);
+        Bytes bytes = document.BytesAt(offset, static_cast<std::size_t>(last - first));
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(byte + 0x55);
+        document.WriteValue(offset, bytes);
     }
 
     ListInspector inspector;
@@ -138,7 +153,8 @@
     const char* name;
     std::string script;
     Bytes bytes;
-    std::vector<NodeId> touched; // the nodes edited and deleted; all but the root when empty
+    // The nodes edited, deleted and written across at their start; all but the root when empty.
+    std::vector<NodeId> touched;
 };
 
 // An empty list in the case stands for node 1 up to the last one; node 0, the root, is left out.
@@ -237,6 +253,32 @@
     packed.tree.Node(last).SetName("renamed");
     plain.tree.Node(last).SetName("renamed");
     EXPECT_EQ(Observe(packed), Observe(plain));
+}
+
+TEST_P(PackedArrays, FollowDocumentWritesAsSeparateLeaves) {
+    const PackedCase& c = GetParam();
+    DecodedSession packed(Script(c), c.bytes, true);
+    DecodedSession plain(Script(c), c.bytes, false);
+    for (const NodeId id : Touched(c, plain.tree)) {
+        // One byte to each side of the node's start, so that a write reaches into two neighbours.
+        const std::int64_t start = plain.tree.Node(id).StartOffset();
+        packed.Overwrite(start - 1, start + 1);
+        plain.Overwrite(start - 1, start + 1);
+        ASSERT_EQ(Observe(packed), Observe(plain)) << "write across the start of node " << id;
+    }
+    // Without a write to undo, the loops below would compare nothing.
+    ASSERT_TRUE(plain.data.Document().CanUndo());
+    while (plain.data.Document().CanUndo()) {
+        packed.data.Document().Undo();
+        plain.data.Document().Undo();
+        ASSERT_EQ(Observe(packed), Observe(plain)) << "undo";
+    }
+    ASSERT_EQ(packed.Data(), c.bytes);
+    while (plain.data.Document().CanRedo()) {
+        packed.data.Document().Redo();
+        plain.data.Document().Redo();
+        ASSERT_EQ(Observe(packed), Observe(plain)) << "redo";
+    }
 }
 
 TEST_P(PackedArrays, DeleteAsSeparateLeaves) {
